When word wrap has to cut a word that is too wide for its cell, WrapParagraph can cut through the middle of a character. An emoji ends up as two broken halves on two lines, and an accent written as a separate code point can move to the next line without its letter. Such a word should be cut only between whole characters as the reader sees them. If even its first whole character is too wide, what is left of the word should stay on one line. Breaking at spaces and wrapping plain text must give the same lines as today.

WrapParagraph first tries to end a line at a space. When the first word does not fit, or when no space is left, it looks for the longest prefix of that word that fits. The candidates for this prefix are start + i + 1 for every i below wordEnd - start, so every QChar index counts as a legal place to cut.

A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a letter followed by a combining accent takes at least two. Longer sequences, such as an emoji with a skin tone or several emoji joined by U+200D, take even more. Nothing in the present search prevents a cut inside any of these, so whether the text survives depends only on the cell width.

Take the word "ab😀cd", which is six code units, with a width of 35 and a measurer that gives 10 per code unit. The present search accepts a prefix of three units, because 30 fits and 40 does not. The first line is then "ab" plus a lone high surrogate, and the second line is the lone low surrogate plus "cd". Neither half can be drawn as the emoji.

There is a second, quieter problem. The comment on LargestFitting requires that fits holds for every index below one for which it holds, and it justifies this by saying that widths grow with the prefix. That is reasonable between characters but not inside one. A font probably draws half a surrogate pair as a replacement glyph, which may be wider than the finished emoji, so the search can reject a prefix although a longer one fits. Offering only whole characters as candidates makes the assumption sound again, and I state that condition in the comment.

Qt already knows the right boundaries. QTextBoundaryFinder in Grapheme mode implements the Unicode rules for what a reader perceives as one character, and it belongs to the same core library as QRegularExpression, which is already included. Checking only for surrogates at the cut would be shorter. It would still separate accents from their letters and split joined emoji, so it would fix only the most visible case.

With candidates taken from a list of boundaries, the two searches take the same form. Each one has sorted positions, then one final position, and wants the largest that fits. The space search already works this way through lineEnd, while the prefix search does index arithmetic of its own. I therefore move the decision about one line into a small class, TLineBreaker, whose LongestFitting serves both searches. CutFrom returns where the line ends and where the next one starts, which leaves WrapParagraph as a short loop that takes pieces from the paragraph by position.

The two values in TCut replace the separate exits of the present loop. A line that ends at a space continues one position later, because that space is dropped. A line cut inside a word continues exactly where it ended. A line that reaches the end of the paragraph gets a next start beyond it, so the loop stops. A trailing space behaves as it does now: if the cut falls on it, the next start equals the paragraph's size and no empty line follows.

One present detail has to survive. When no space is left, the code does not measure the whole remainder first but goes straight to the prefix search. If I sent that case through the space search too, every piece of a very long word would measure everything behind it, and the cost would become quadratic. CutFrom therefore searches the spaces only when there is one at or after start, and a comment gives the reason.

The character boundaries are computed for the whole paragraph, at most once, and only when a word is searched from the inside. Computing them again for each piece would repeat the same quadratic mistake outside the measurer. A single-word text does pay for one pass of the boundary finder even when it fits, since it has no space. That is one linear pass over a string that is measured several times anyway, so I accept it.

Plain text must not change. For a word in which each code unit is its own character, the boundaries after start are start + 1, start + 2 and so on, followed by wordEnd. Those are exactly the present candidates in the same order, so LargestFitting asks the same questions and gets the same answers. The tests already wrap a long word at width 35 and a run of words at width 95, and I expect both to give the same lines as before.

In the emoji example the candidates become 1, 2, 4, 5 and 6. At width 35 the end at 2 measures 20 and the end at 4 measures 40, so the first line is "ab". From position 2 the end at 5 measures 30 and the end at 6 measures 40, so the second line is "😀c", and "d" follows on a third. There is one line more than before, which is the right price for keeping the emoji whole.

One result changes in a way that a caller could notice. Consider "e", U+0301 and "b" at width 15 with the same measurer. Today the "e" alone measures 10 and fits, so the accent is left to start the next line. With the new candidates the first whole character measures 20 and does not fit, so the word stays on one line. This is the existing rule for a first character that is too wide, applied to the character the reader sees.

The edges of the boundary list need some care. The Unicode rules can join a space to a neighbouring mark, so a boundary is not guaranteed at wordEnd, nor at a start that follows a space. LongestFitting therefore always adds its last position explicitly and takes only list entries from first on that lie before it. The second lower_bound searches from the first result, so the count cannot become negative even when the word is empty. An empty word ends at start itself, and CutFrom then advances by one, so the loop always makes progress. An empty paragraph still gives one empty line, because the loop runs once before it tests its condition.

A test should pin the emoji word at width 35 with its three lines, and a letter with a combining accent at a width that admits the letter but not the pair. It should also include an emoji sequence joined by U+200D that falls on the cut, to show that more than surrogates is respected. Joining the pieces of a word without spaces must give back the word whatever the width. The existing cases for spaces, long words and empty text should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/Graphics.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,9 @@
 
 // The largest index i in 0..count-1 for which fits(i) holds, or -1 when fits(0) does not.
 // fits must hold for every index below one for which it holds (widths grow with the
-// prefix), so the search gallops forward and then halves: a line costs measurements of
-// about its own length, however long the paragraph is.
+// prefix, provided it ends between two characters), so the search gallops forward and
+// then halves: a line costs measurements of about its own length, however long the
+// paragraph is.
 template <class Fits>
 qsizetype LargestFitting(qsizetype count, const Fits& fits) {
   if (count <= 0 || !fits(0)) return -1;
@@ -39,54 +41,84 @@
   return good;
 }
 
+// Finds where the lines of one paragraph end. A character here is what a reader takes for
+// one: a surrogate pair, a letter with its combining marks or a joined emoji sequence.
+class TLineBreaker {
+public:
+  // The end of a line and the start of the line after it.
+  struct TCut {
+    qsizetype End;
+    qsizetype Next;
+  };
+
+  TLineBreaker(const QString& paragraph, double width, ITextMeasurer& measurer)
+      : FParagraph(paragraph), FWidth(width), FMeasurer(measurer) {
+    for (qsizetype i = 0; i < paragraph.size(); ++i)
+      if (paragraph[i] == QLatin1Char(' ')) FSpaces.push_back(i);
+  }
+
+  TCut CutFrom(qsizetype start) {
+    const auto space = std::lower_bound(FSpaces.begin(), FSpaces.end(), start);
+    const bool lastWord = space == FSpaces.end();
+    // A last word is not measured whole first: a long one would be measured again for every piece.
+    if (!lastWord) {
+      const qsizetype end = LongestFitting(start, FSpaces, start, FParagraph.size());
+      if (end >= 0) return {end, end + 1};
+    }
+    // The first word does not fit, or it is all that is left: as many characters as fit.
+    const qsizetype wordEnd = lastWord ? FParagraph.size() : *space;
+    const qsizetype end = LongestFitting(start, CharacterEnds(), start + 1, wordEnd);
+    if (end < 0 || end == wordEnd) return {wordEnd, wordEnd + 1};  // not even one fits, or all do
+    return {end, end};
+  }
+
+private:
+  // The largest end with which a line from start fits, or -1 when there is none. Candidates
+  // are the positions from first on that lie before last, then last itself.
+  qsizetype LongestFitting(qsizetype start, const std::vector<qsizetype>& positions, qsizetype first,
+                           qsizetype last) const {
+    const auto from = std::lower_bound(positions.begin(), positions.end(), first);
+    const qsizetype count = std::lower_bound(from, positions.end(), last) - from;
+    const auto lineEnd = [&](qsizetype i) { return i < count ? from[i] : last; };
+    const qsizetype best = LargestFitting(count + 1, [&](qsizetype i) {
+      return FMeasurer.TextWidth(FParagraph.mid(start, lineEnd(i) - start)) <= FWidth;
+    });
+    return best < 0 ? -1 : lineEnd(best);
+  }
+
+  // The ends of the paragraph's characters, found when a word is first searched inside.
+  const std::vector<qsizetype>& CharacterEnds() {
+    if (FCharacterEnds.empty()) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FParagraph);
+      for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) FCharacterEnds.push_back(at);
+    }
+    return FCharacterEnds;
+  }
+
+  const QString& FParagraph;
+  double FWidth;
+  ITextMeasurer& FMeasurer;
+  std::vector<qsizetype> FSpaces;
+  std::vector<qsizetype> FCharacterEnds;
+};
+
 }  // namespace
 
 // Cutting a too wide line at its last space until it fits gives the longest prefix ending
-// at a space that fits; when even the first word does not fit it is cut inside, or kept
-// whole when not even its first character fits. Pieces that move on keep the paragraph's
-// own text between them, so lines are taken from the paragraph by position.
+// at a space that fits; when even the first word does not fit it is cut between two of its
+// characters, or kept whole when not even the first of them fits. Pieces that move on keep
+// the paragraph's own text between them, so lines are taken from the paragraph by position.
 QStringList WrapParagraph(const QString& paragraph, double width, ITextMeasurer& measurer) {
-  std::vector<qsizetype> spaces;
-  for (qsizetype i = 0; i < paragraph.size(); ++i)
-    if (paragraph[i] == QLatin1Char(' ')) spaces.push_back(i);
+  TLineBreaker breaker(paragraph, width, measurer);
   const qsizetype end = paragraph.size();
   QStringList lines;
   qsizetype start = 0;
-  for (;;) {
-    const auto firstSpace = std::lower_bound(spaces.begin(), spaces.end(), start);
-    const qsizetype spaceCount = spaces.end() - firstSpace;
-    // Candidate line ends: the spaces from start on, then the end of the paragraph.
-    const auto lineEnd = [&](qsizetype i) { return i < spaceCount ? firstSpace[i] : end; };
-    const auto fitsUpTo = [&](qsizetype stop) { return measurer.TextWidth(paragraph.mid(start, stop - start)) <= width; };
-    if (spaceCount > 0) {
-      const qsizetype best = LargestFitting(spaceCount + 1, [&](qsizetype i) { return fitsUpTo(lineEnd(i)); });
-      if (best == spaceCount) {
-        lines << paragraph.mid(start);
-        return lines;
-      }
-      if (best >= 0) {
-        lines << paragraph.mid(start, lineEnd(best) - start);
-        start = lineEnd(best) + 1;
-        if (start >= end) return lines;
-        continue;
-      }
-    }
-    // The first word does not fit, or it is all that is left: the longest prefix that fits.
-    const qsizetype wordEnd = lineEnd(0);
-    const qsizetype prefix = 1 + LargestFitting(wordEnd - start, [&](qsizetype i) { return fitsUpTo(start + i + 1); });
-    if (spaceCount == 0 && prefix == end - start) {
-      lines << paragraph.mid(start);
-      return lines;
-    }
-    if (prefix == 0) {
-      lines << paragraph.mid(start, wordEnd - start);  // not even one character fits
-      start = wordEnd + 1;
-      if (start >= end) return lines;
-      continue;
-    }
-    lines << paragraph.mid(start, prefix);
-    start += prefix;
-  }
+  do {
+    const TLineBreaker::TCut cut = breaker.CutFrom(start);
+    lines << paragraph.mid(start, cut.End - start);
+    start = cut.Next;
+  } while (start < end);
+  return lines;
 }
 
 TCellTextLayout LayoutCellText(const QString& text, const TSquare& rect, TAlignment alignment,
